In the cam menu the highlight moves from the keyboard only one step at a time: Up and Down go to the neighbouring item, Left and Right to the nearest column. Home, End, PageUp and PageDown do not move it, so getting to the far end of a long column takes many presses. Home and End should highlight the first and the last visible item of the menu, and PageUp and PageDown the top and the bottom visible item of the highlighted column. With no highlight, End should take the last visible item and the other three the first. The arrow keys must behave as they do now.

The key handler sends the arrow keys to MoveHighlight. Home, End, PageUp and PageDown have no case label there, so they land in the default branch and never move the highlight. What remains is stepping: Down takes the next entry of shown, Up the previous one, both with wrapping, and Left and Right look for a neighbouring column. A menu filled with AddCamCodes holds 27 items, so a user working from the keyboard can need a long run of presses to cross it.

Giving the four keys a case label is not enough on its own. Inside MoveHighlight, any key that is neither Down nor Up falls into the final else, where dx is 1 for Key_Right and -1 for everything else. Home would therefore act exactly like Left, and so would the other three. MoveHighlight has to recognise the new keys before that branch is reached.

Home and End do not depend on where the highlight is. The variable next already starts as shown.front(), so Home only has to skip the block that works from the highlighted item, and End takes shown.back(). I test for End first and exclude Home from the condition on at. Both keys then give the same answer with and without a highlight, and I need no separate handling for the state just after the menu opens.

PageUp and PageDown do depend on the highlight, because they mean the ends of its column. I considered giving all four keys the same meaning, or letting the page keys jump a fixed number of rows. The first wastes two keys, and a fixed number has no natural value in a menu that does not scroll. The column is the unit this menu is built from, so its top and bottom are the useful targets. If the highlight is already at that end, it stays where it is. Moving on to the next column remains the job of Left and Right.

To find the end of a column I walk the layout's rectangles from the highlighted position, upwards or downwards, and stop at the first visible item whose left edge differs. Items of one column share their left edge and lie next to each other in item order. I read the rectangles and not the Break flags of the items because the layout is what the user sees on the screen, while an item's flags may have changed since the menu opened. The walk needs only the layout and a position, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Hidden items need care. Their rectangles are empty, so the walk has to skip them without treating them as the end of the column. Otherwise a hidden item in the middle of a column would stop PageDown too early. The result starts as the highlighted position and changes only when a visible item of the same column is met, so a hidden item can never be returned.

Take five visible items with a column break on the third, so that positions 0 and 1 form the first column and 2, 3 and 4 the second. With the highlight on 3, none of the four keys does anything to it under the present lines. Under the new ones Home gives 0, End gives 4, PageUp gives 2 and PageDown gives 4. With the highlight on 0, PageDown gives 1 and not 4. If item 4 is hidden, both End and PageDown from 3 stay on 3. Without a highlight, End takes the last visible item, while Home and the two page keys take the first.

The comments that speak only of arrows have to follow, both at the top of the file and above MoveHighlight. A test should open a two-column menu, send each of the four keys with and without a highlight, and check Highlighted() after each. It should also hide an item in the middle of a column and confirm that PageUp and PageDown pass over it. A few arrow presses in the same menu would pin that wrapping and the moves between columns are unchanged, since the condition in front of those branches is the one that changes.

@@ -1,7 +1,7 @@
 /*
- * Lays cam items out in columns, paints them and lets the mouse or arrow keys pick one, reporting
+ * Lays cam items out in columns, paints them and lets the mouse or keyboard pick one, reporting
  * the choice through MCamMenuClient to the control the menu was opened for. PopupFor rebuilds the
- * one layout that painting, hit testing and arrow moves all read; its rectangles run parallel to
+ * one layout that painting, hit testing and key moves all read; its rectangles run parallel to
  * the items. TCamMenus tracks two menus and which one is active, each setter answering whether
  * that changed.
  */
@@ -21,6 +21,24 @@
 namespace {
 constexpr int MenuBorder = 2;
 constexpr int ItemPadding = 10;
+
+// The top visible item of the column that holds the visible item at Position, or the bottom one
+// with Bottom. Items of one column share their left edge and are neighbours in item order, so the
+// walk ends at the first visible item with another left edge; hidden items are passed over.
+int ColumnEnd(const TCamMenuLayout& Layout, int Position, bool Bottom) {
+    const int left = Layout.Items[std::size_t(Position)].left();
+    const int step = Bottom ? 1 : -1;
+    int end = Position;
+    for (int i = Position + step; i >= 0 && i < int(Layout.Items.size()); i += step) {
+        const QRect& r = Layout.Items[std::size_t(i)];
+        if (r.isEmpty())
+            continue;
+        if (r.left() != left)
+            break;
+        end = i;
+    }
+    return end;
+}
 } // namespace
 
 // The first visible item opens column 0 even without Break, and hidden items keep an empty
@@ -173,10 +191,11 @@
     MPopupWindow::mouseReleaseEvent(Event);
 }
 
-// Up and Down step through the visible items in item order and wrap. Left and Right weigh
-// horizontal distance at 1000 per pixel, so the nearest column that way wins and row distance
-// decides within it; with no column that way the highlight stays. Without a highlight, Up takes
-// the last visible item and the other arrows the first.
+// Up and Down step through the visible items in item order and wrap. Home and End take the first
+// and the last visible item of the menu, PageUp and PageDown those of the highlighted column. Left
+// and Right weigh horizontal distance at 1000 per pixel, so the nearest column that way wins and
+// row distance decides within it; with no column that way the highlight stays. Without a
+// highlight, Up and End take the last visible item and the other keys the first.
 void MCamPopupMenu::MoveHighlight(int Key) {
     std::vector<int> shown;
     for (std::size_t i = 0; i < FLayout.Items.size(); ++i)
@@ -186,13 +205,18 @@
         return;
     const auto at = std::find(shown.begin(), shown.end(), FHighlight);
     int next = shown.front();
-    if (at != shown.end()) {
+    // Home and End do not depend on the highlight; Home keeps the first item set above.
+    if (Key == Qt::Key_End) {
+        next = shown.back();
+    } else if (at != shown.end() && Key != Qt::Key_Home) {
         const QRect cur = FLayout.Items[std::size_t(*at)];
         const std::size_t k = std::size_t(at - shown.begin());
         if (Key == Qt::Key_Down) {
             next = shown[(k + 1) % shown.size()];
         } else if (Key == Qt::Key_Up) {
             next = shown[(k + shown.size() - 1) % shown.size()];
+        } else if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+            next = ColumnEnd(FLayout, *at, Key == Qt::Key_PageDown);
         } else {
             // The item of the neighbouring column nearest to the same row.
             const int dx = Key == Qt::Key_Right ? 1 : -1;
@@ -233,6 +257,10 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         MoveHighlight(Event->key());
         break;
     default:
